When the raw size of one section in a program file reaches past the address where the next section starts, addresses in the overlap are read from the earlier section's file data. If the resources lie there, the version lookup reads the wrong bytes and the file can show a version of all zeros. Such addresses should resolve to the section that really starts there, so the version is found.

readRva walks m_sections and settles on the first section for which rva lies between virtualAddress and virtualAddress plus rawSize. That is only right while those ranges are disjoint. rawSize describes how much data the file carries, not how much room the section has in the loaded image, so a section with a generous raw size can reach over the start of its neighbour. The loop then takes the earlier section, and once it has matched it either reads from there or returns false, without looking at any later section.

Take a section at 0x1000 with raw size 0x1400 and raw offset 0x400, followed by one at 0x2000 with raw size 0x600 and raw offset 0x1800. A 16-byte read at 0x2000 is 0x1000 into the first section, which is below 0x1400, so today it reads file offset 0x1400. The right place is offset 0x1800, the start of the second section. A 16-byte read at 0x23F8 fails outright today, because only 8 bytes of the first section remain, although the second section holds all 16 at offset 0x1BF8. With the new lookup these two reads go to 0x1800 and 0x1BF8. An address such as 0x1010, which only the first section covers, still gives 0x410.

The rule I want is that, among the sections whose file data covers the address, the one with the highest virtualAddress wins. Sections in a loaded image should not overlap, so the nearest start at or below the address marks the owner. I could instead carry the virtual size in Section and cut the raw size to it, but then I would have to decide what a zero or odd virtual size means, and an image that is read correctly today could stop being read. Comparing start addresses needs no new field and changes the choice only where more than one section covers the address. Sorting m_sections would also work, but sections without file data would still need skipping, so a plain scan is simpler.

The range test moves into Section, which leaves the scan with just the choice between candidates. Sections with a raw size of zero never cover anything and so cannot hide a real one. If two covering sections start at the same address, the strict comparison keeps the first, as now. The scan no longer stops at the first match, but it is a cheap pass and one lookup probably makes only a handful of reads. A read that starts before the next section and runs into it is still served from the earlier section when its data is long enough; I leave that alone, since the requirement that all the bytes come from one section stays.

ParsePeVersion on an in-memory image is the natural place for a test: give the section before the resources a raw size that runs over their start, and expect the real version instead of zeros. A second case with the two section entries in reverse order should give the same version, which pins down that the start address decides and not the position in m_sections.

@@ -29,6 +29,11 @@
     quint32 virtualAddress = 0;
     quint32 rawSize = 0;
     quint32 rawOffset = 0;
+
+    // Whether the section's file data covers an address of the loaded image.
+    bool covers(quint64 rva) const {
+        return rva >= virtualAddress && rva - virtualAddress < rawSize;
+    }
 };
 
 class PeReader {
@@ -64,18 +69,28 @@
         return offset <= m_size && n <= m_size - offset && m_read(offset, dst, n);
     }
 
-    // The file offset of n bytes at an address of the loaded image, when all
-    // of them lie in the file data of one section.
+    // The section that an address of the loaded image belongs to, or null. A
+    // raw size can reach past the start of the next section, so of all the
+    // sections that cover the address the one starting nearest to it counts.
+    const Section* sectionAt(quint64 rva) const {
+        const Section* owner = nullptr;
+        for (const Section& s : m_sections) {
+            if (s.covers(rva) && (!owner || s.virtualAddress > owner->virtualAddress))
+                owner = &s;
+        }
+        return owner;
+    }
+
+    // Reads n bytes at an address of the loaded image, when all of them lie in
+    // the file data of the section it belongs to.
     bool readRva(quint64 rva, void* dst, std::size_t n) const {
-        for (const Section& s : m_sections) {
-            if (rva < s.virtualAddress || rva - s.virtualAddress >= s.rawSize)
-                continue;
-            const quint64 inSection = rva - s.virtualAddress;
-            if (n > s.rawSize - inSection)
-                return false;
-            return readAt(quint64(s.rawOffset) + inSection, dst, n);
-        }
-        return false;
+        const Section* s = sectionAt(rva);
+        if (!s)
+            return false;
+        const quint64 inSection = rva - s->virtualAddress;
+        if (n > s->rawSize - inSection)
+            return false;
+        return readAt(quint64(s->rawOffset) + inSection, dst, n);
     }
 
     // Checks the headers, reads the section table and gives the address of the
